PlaySoundResource answers kNoFreeSoundChannel when every channel record is taken, even if some of those sounds have already played out and their channels only wait for the next ServiceSoundChannels. A short run of interface sounds can therefore lose one although nothing is playing any more. When no record is free, a play should close the channels whose sounds have finished and use one of them. It should refuse only if none has finished. CountSoundChannelsInUse may then drop without a service. Handles must still get their proper state back, the client's flag must stay untouched by a play, and sequence numbers must advance as they do today.

PlaySoundResource asks FreeRecord for a record and returns kNoFreeSoundChannel as soon as it gets nil. A record stays in use until its channel is closed, and for a sound that has ended on its own, ServiceSoundChannels does that closing. The callback on the sound thread only marks the channel and raises the client's flag. Between that mark and the next service, the record belongs to a sound that is over, but a play treats it exactly like one that is still sounding.

This matters because the two calls are driven from different places. TToggleAction starts its sound with a nil sequence pointer and drops the result, while TXApplication calls ServiceSoundChannels. If several toggles happen before the application services the player, the refused sound simply goes missing, and nobody learns why.

Take a player set up with two channels whose sounds have both finished, with the flag at 1 and no service yet, and nextSequence standing at 2. Today a third play takes number 2, finds no free record, puts the handle's state back and returns 1, the value of kNoFreeSoundChannel. With the new behaviour the same call closes both finished channels, opens one record again, starts the sound as number 2 and returns noErr. CountSoundChannelsInUse then gives 1 where it gave 2 before the call.

The information a play needs already exists. ServiceSoundChannels recognises a finished channel by inUse together with an atomic load of userInfo that equals kChannelFinished. I want that test in one place, HasFinished, and the sweep over the records in another, CloseFinishedChannels, so that the service and the play cannot disagree about what finished means. ServiceSoundChannels then clears the flag and calls the sweep, in the same order as today.

I could have PlaySoundResource call ServiceSoundChannels directly, but that function also clears the client's flag. The flag belongs to the conversation between the player and the client, and a play is not the client's service. Leaving it raised costs at most one service that finds nothing to close. The play therefore uses only the sweep.

Another possibility is to stop the oldest sound when all channels are busy. That would cut off something the user is still hearing, and it would do away with an answer that callers may rely on. A refusal remains correct while every sound is still playing, so I reclaim only channels that carry the finished mark.

The sweep runs only when FreeRecord finds nothing. While a record is free, a play leaves finished channels waiting for their service as they do now, and the count a client reads between services does not change in that common case. When the sweep does run, it closes every finished channel rather than just the first one, because stopping early saves almost nothing and leaves more work for the next play.

The delicate part is the handle's state. At present PlaySoundResource reads entryState and works out savedState before it looks for a record. That order is safe only as long as looking for a record never closes anything. Once it can, the channel being closed may be one that played the very sound now requested, and closing it as the last player puts the handle's saved state back.

With one channel and a resource handle in state 0x20, the handle stands at 0xA0 while its sound plays and stays there until the channel closes. If I read the states first, entryState would be 0xA0 and savedState 0x20. Closing the finished channel would then return the handle to 0x20, and only the lock check in StartPlaying would keep the new sound from starting on an unlocked handle, against the requirement in TbSound.h. If I take the record first, the close brings the handle to 0x20, both states read 0x20, and the lock then takes it to 0xA0 for the new channel.

For that reason I gather the handle work into one step, ClaimSound, which runs only once a record is in hand. It reads the entry state, copies the saved state from another channel playing the same handle if there is one, makes the handle unpurgeable and locks it unless it is locked already. StartPlaying no longer needs to do the locking. A refusal also becomes simpler: the claim has not been made yet, so there is no state to put back.

Failures after the claim need matching care. The present code restores entryState first and closes the channel afterwards. If the sound started but the callback could not be queued, the handle briefly has its old state while its channel is still open. I want AbandonPlay to close the channel first and then restore the entry state, so the lock lasts as long as the channel. When no other channel holds the handle, the saved and entry states are equal, so the final value is the same either way. When another channel does hold it, restoring the entry state keeps that channel's lock.

The sound thread adds one timing question. HasFinished can become true just before the flag goes up, because the mark is stored first. A play may then close the channel, and the flag may rise a moment later. That is harmless: the mark has already been written, so it cannot land on the reopened channel afterwards, and the late flag only causes an empty sweep. OpenChannel's clearing of userInfo matters as much as before, since an old mark would make the new sound look finished.

The sequence number is still taken before the record, so a refused play continues to use one up and the numbers skip as they do now. With no records at all, before initialisation or after closing, the first search fails, the sweep has nothing to visit, and the answer is still kNoFreeSoundChannel.

A test should fill every channel, let the sounds finish without servicing, and expect the next play to succeed with the flag still at 1. It should repeat this with a single channel and the same resource, check that the handle is locked during the second play, and check that it returns to its first state after the service. A third case should keep all the sounds running and still expect the refusal, with the handle's state unchanged and one sequence number used.

@@ -2,8 +2,9 @@
  * Plays sounds on a fixed block of channel records shared through sPlayer. PlaySoundResource takes
  * a free record, opens its channel, starts the sound and queues a callback behind it. The callback
  * runs on the sound thread and does no more than mark the channel and raise the client's flag; the
- * client then has ServiceSoundChannels dispose of the channel. InitSoundChannels must come first,
- * since without records a play finds no free channel.
+ * client then has ServiceSoundChannels dispose of the channel. A play that finds every record taken
+ * disposes of the finished channels itself, so that a sound is not refused for want of a service.
+ * InitSoundChannels must come first, since without records a play finds no free channel.
  */
 #include "core/IndUtilitiesSound.h"
 
@@ -33,6 +34,13 @@
     UInt8 spare;
 };
 
+// A play's hold on its sound, with the two states the handle may get back.
+struct SoundClaim {
+    Handle sound;
+    UInt8 entryState;   // as this play found it: put back when the play fails
+    UInt8 savedState;   // from before the first channel playing it: put back by the last to close
+};
+
 struct SoundPlayer {
     SoundChannelRecord* records = nullptr;
     SInt16 count = 0;
@@ -85,7 +93,60 @@
     record.inUse = 0;
 }
 
-OSErr OpenChannel(SoundChannelRecord& record, Handle sound, UInt32 sequence, UInt8 savedState)
+// True once the sound thread has marked the channel as played out. The mark comes before the
+// client's flag, so the flag may still be about to go up.
+bool HasFinished(SoundChannelRecord& record)
+{
+    return record.inUse && std::atomic_ref<SInt32>(record.channel.userInfo).load() == kChannelFinished;
+}
+
+// Leaves the client's flag alone: clearing it is part of the client's service only.
+void CloseFinishedChannels()
+{
+    for (SInt16 i = 0; i < sPlayer.count; ++i) {
+        SoundChannelRecord& record = sPlayer.records[i];
+        if (HasFinished(record))
+            CloseChannel(record);
+    }
+}
+
+// A record for a new sound, or nil. Finished channels are closed only when no record is free;
+// until then they wait for the client's service.
+SoundChannelRecord* TakeRecord()
+{
+    if (SoundChannelRecord* record = FreeRecord())
+        return record;
+    CloseFinishedChannels();
+    return FreeRecord();
+}
+
+// Locks the sound and makes it unpurgeable for a channel about to play it.
+SoundClaim ClaimSound(Handle sound)
+{
+    // A handle another channel plays is locked for now; what it gets back at
+    // the end is the state that channel saved. A play that fails puts back
+    // the state of this moment, so that other channel keeps its lock.
+    const UInt8 entryState = TbGetHandleState(sound);
+    const SoundChannelRecord* other = OtherPlayerOf(sound, nullptr);
+    // Example: a handle in state 0 is played twice. The first channel saves 0 and locks it; the
+    // second finds it locked but copies the 0, so 0 comes back whichever closes last.
+    const UInt8 savedState = other != nullptr ? other->savedState : entryState;
+    TbMakeUnpurgeable(sound);
+    if (!(entryState & kHandleLocked))
+        TbLockHandle(sound);
+    return {sound, entryState, savedState};
+}
+
+// Undoes a play that failed after its claim. The channel closes before the handle gets its state
+// back, since a sound that has started needs the lock until then.
+void AbandonPlay(SoundChannelRecord& record, const SoundClaim& claim)
+{
+    if (record.inUse)
+        CloseChannel(record);
+    TbSetHandleState(claim.sound, claim.entryState);
+}
+
+OSErr OpenChannel(SoundChannelRecord& record, const SoundClaim& claim, UInt32 sequence)
 {
     // Clears userInfo too: a finished mark left by the record's last sound would get the new
     // channel closed at the next service.
@@ -94,9 +155,9 @@
     if (OSErr err = TbNewSoundChannel(&record.channel, SoundCompleted); err != noErr)
         return err;
     record.sequence = sequence;
-    record.sound = sound;
+    record.sound = claim.sound;
     record.reserved = 0;
-    record.savedState = savedState;
+    record.savedState = claim.savedState;
     // Set last, after the channel has opened, so a failed open leaves the record free.
     record.inUse = 1;
     return noErr;
@@ -104,8 +165,7 @@
 
 OSErr StartPlaying(SoundChannelRecord& record)
 {
-    if (!(TbGetHandleState(record.sound) & kHandleLocked))
-        TbLockHandle(record.sound);
+    // The claim has locked the sound already, as the channel needs it.
     if (OSErr err = TbPlaySoundAsync(&record.channel, record.sound); err != noErr)
         return err;
     // Queued behind the sound, so the callback comes when the sound has played out.
@@ -152,29 +212,19 @@
         const OSErr err = TbResError();
         return err != noErr ? err : OSErr(resNotFound);
     }
-    // A handle another channel plays is locked for now; what it gets back at
-    // the end is the state that channel saved. A failure here puts back
-    // the state of this moment, so that other channel keeps its lock.
-    const UInt8 entryState = TbGetHandleState(sound);
-    const SoundChannelRecord* other = OtherPlayerOf(sound, nullptr);
-    // Example: a handle in state 0 is played twice. The first channel saves 0 and locks it; the
-    // second finds it locked but copies the 0, so 0 comes back whichever closes last.
-    const UInt8 savedState = other != nullptr ? other->savedState : entryState;
-    TbMakeUnpurgeable(sound);
     // Used up even when no channel is free, so the numbers can skip.
     const UInt32 number = sPlayer.nextSequence++;
-    SoundChannelRecord* record = FreeRecord();
-    if (record == nullptr) {
-        TbSetHandleState(sound, entryState);
+    // The record comes before the claim: a finished channel closed to free it may have played this
+    // very sound, and its close puts the handle's state back, which would undo a lock taken first.
+    SoundChannelRecord* record = TakeRecord();
+    if (record == nullptr)
         return kNoFreeSoundChannel;
-    }
-    OSErr err = OpenChannel(*record, sound, number, savedState);
+    const SoundClaim claim = ClaimSound(sound);
+    OSErr err = OpenChannel(*record, claim, number);
     if (err == noErr)
         err = StartPlaying(*record);
     if (err != noErr) {
-        TbSetHandleState(sound, entryState);
-        if (record->inUse)
-            CloseChannel(*record);
+        AbandonPlay(*record, claim);
         return err;
     }
     if (sequence != nullptr)
@@ -188,11 +238,7 @@
     // the next call, while clearing afterwards could lose it.
     if (sPlayer.finishedFlag != nullptr)
         std::atomic_ref<Boolean>(*sPlayer.finishedFlag).store(0);
-    for (SInt16 i = 0; i < sPlayer.count; ++i) {
-        SoundChannelRecord& record = sPlayer.records[i];
-        if (record.inUse && std::atomic_ref<SInt32>(record.channel.userInfo).load() == kChannelFinished)
-            CloseChannel(record);
-    }
+    CloseFinishedChannels();
 }
 
 OSErr StopAllChannels()
